Routine code can call back into the scheduler while the scheduler is working on it, and this is only handled when a running body stops itself. A WaitUntil condition that stops its own routine during the per-frame check, a resume pass started from a body, and a frame destructor that starts or stops routines all lead to undefined behaviour. Make these cases work. A stop made by such a condition takes effect when the condition returns, a nested pass leaves the running routine alone, StopAllOf spares routines started meanwhile, scheduler destruction ends them, and a handle refilled during its own Stop keeps the new routine.

The scheduler hands control to game code in more places than it prepares for. It runs coroutine bodies, it calls WaitUntil conditions during the per-frame pass, and it destroys frames, which runs the destructors of whatever those frames hold. Any of these can call Start, Stop, StopAllOf or even ResumeAll. The running flag protects just one of them: RunUntilWait sets it around resume, so Stop knows to set stopRequested instead of freeing the frame.

The condition case is the most likely one in practice. In ResumeAll the Until branch evaluates p.condition() directly, and running is false at that moment. Suppose a routine is waiting, and in a later frame its condition calls Stop on the routine's handle and returns true. Stop sees running == false and goes to Finish, which sets dead and destroys the frame. The condition is stored in the promise, so it is destroyed while it is still executing. When it returns, ready is true, and RunUntilWait is called on an entry whose handle is already empty.

The same path is reached without an explicit Stop. Components and scenes call StopAllOf when a component goes away, so a condition that destroys or hides its own component probably ends in the same place. A condition that merely looks like a query can therefore pull its frame out from under itself.

The natural fix is to treat a condition like a body: while it executes, the entry counts as running. Stop then sets stopRequested, the condition returns normally, and ResumeAll looks at the flag before it decides to resume. With the example above, ready is still true, but stopRequested is also true, so Finish frees the frame once and the body does not continue. I also ask Object::Find again at that point, because the condition may have destroyed the owner by a route that does not stop its routines. Resuming a body whose owner has died makes no sense.

I considered copying the condition into a local variable before calling it, so that the frame could be freed meanwhile. That costs a std::function copy per waiting routine per frame and changes the meaning of conditions with mutable captures, whose state would be updated in the copy. It would also still need a check for a dead entry afterwards. Reusing running is cheaper and keeps one rule for all code that lives in a frame.

A nested ResumeAll is the second gap. The code plans for nesting, since resuming_ counts passes and the inner one leaves dead entries in place. Yet the inner pass only skips entries that are dead or whose last wait began in the current frame. The entry whose body started the inner pass has its wait set to None, and the None branch says ready = true. If its last wait began in an earlier frame, which is probably the usual case, the inner pass resumes a coroutine that is not suspended. If its owner has died in the meantime, the inner pass frees the frame of an executing body instead. Skipping entries that are running settles both, and it also covers a pass started from a condition.

The third source is frame destruction. Finish sets dead before calling destroy, which is right, but it writes e.handle afterwards. A destructor in the frame may run a pass that removes the dead entry from the list, so touching the entry after destroy relies on somebody else holding it. Taking the handle out with std::exchange first means nothing in Finish depends on the entry once foreign code has run. That function comes from utility, which also declares the std::move used here.

StopAllOf iterates entries_ with a range-based for. If a destructor in a stopped frame starts a routine and the vector grows, the iterators dangle. With four entries and a capacity of four, a fifth push_back is enough. I switch to an index loop bounded by the size at entry, which is the same policy ResumeAll already uses for routines started during its pass. Such a newcomer keeps running; if it belongs to an owner that is dying, the next pass finds the owner gone and finishes it. A reference to the entry itself is safe, because the list holds pointers and growing it does not move what they point to.

An index loop is only correct if nothing shrinks the list underneath it, and a nested ResumeAll could do exactly that. So the count in resuming_ has to cover every loop over the list that runs game code, including StopAllOf and the scheduler's destructor. ResumeAll notes at its start whether the count is zero and removes dead entries only in that case. If it runs inside StopAllOf, the dead entries stay until a later pass, which costs a little memory and does not affect behaviour, since dead entries are skipped.

The scheduler's destructor has its own version of the problem. It destroys a frame first and sets dead afterwards, so a local in that frame which stops the routine through its own handle finds dead == false and running == false, and Finish destroys the same frame a second time. Going through Finish gives the right order. Here I read the size on every step, because a routine started by a dying frame must not outlive the scheduler. The price is that a frame which always starts a successor would keep the loop going, and I accept that as a programming error in the routine.

RoutineHandle::Stop has a quieter fault. It stops the routine and then resets entry_. Suppose a destructor in the frame restarts the effect and stores the new handle in the same member. Today the new entry is assigned during Stop and then wiped by entry_.reset(), so the new routine runs but IsRunning on the handle returns false and nobody can stop it through that handle. If I empty entry_ before stopping, the new handle survives. It also means a handle that lives inside the frame is not touched after the frame is gone.

I use two small scope classes for the running flag and the pass count instead of paired assignments. A condition can throw, and then the exception leaves ResumeAll. Today that leaves resuming_ at 1, the next pass raises it to 2 and lowers it to 1, and the removal of dead entries does not happen again. Marking the entry as running by hand would add a worse form of this, since the routine would be skipped forever. With scopes, both values are restored on every way out.

No public name or signature changes, and the ordinary paths keep their results: a Frame or Seconds wait is judged by the same expression, and a stop on a suspended routine still frees the frame immediately. The one timing difference is that a stop made inside a condition now frees the frame when the condition returns. IsRunning already counts stopRequested as not running, so a handle still answers false straight after the call.

Tests should pin each case down. A condition that returns false at first, then stops its routine and returns true, must leave the body unfinished, the count at 0 and the locals destroyed once. A body that calls ResumeAll must see other waiting routines resume while it continues normally itself. A local whose destructor starts a routine should be exercised through StopAllOf with enough entries to force a reallocation, through RoutineHandle::Stop with the new handle stored in the same variable, and through destruction of the scheduler. Running these under an address sanitizer makes the old behaviour fail reliably instead of by luck.

@@ -4,10 +4,16 @@
  * next wait. The scheduler takes the coroutine frame over from the Routine in Start, and Finish
  * frees it once, guarded by the dead flag. Handles hold only weak references to entries, so they
  * never keep a routine alive.
+ *
+ * Bodies, WaitUntil conditions and destructors of objects in a frame may all call back into the
+ * scheduler to start, stop or resume routines. An entry is therefore marked as running while its
+ * body or condition is on the stack, and resuming_ counts the loops over the entry list, which
+ * must not shrink under them.
  */
 #include "platform/core/routine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -53,17 +59,47 @@
 }
 
 void RoutineHandle::Stop() {
-    if (auto e = entry_.lock()) {
-        if (!e->dead) e->scheduler->Stop(*e);
-    }
+    // Emptied first: stopping may destroy the frame, and a destructor in it may store the handle
+    // of a new routine here.
+    auto e = entry_.lock();
     entry_.reset();
-}
+    if (e && !e->dead) e->scheduler->Stop(*e);
+}
+
+namespace {
+
+// Counts one loop over the entry list for as long as it lasts. ResumeAll removes dead entries only
+// when no other loop is counted, so the indices of a loop stay valid whatever the routines do.
+class PassScope {
+public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { --passes_; }
+
+private:
+    int& passes_;
+};
+
+// Marks an entry as running while its body or its WaitUntil condition is on the stack. Stop then
+// leaves the frame alone, and whoever opened the scope frees it afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { entry_.running = false; }
+
+private:
+    RoutineEntry& entry_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (!e->dead && e->handle) e->handle.destroy();
-        e->dead = true;
-    }
+    PassScope pass(resuming_);
+    // The size is read anew at each step, so routines started by a dying frame end here too.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(const Object& owner, Routine routine) {
@@ -86,42 +122,53 @@
 // The body may stop itself while running. Destroying a coroutine that is not suspended is
 // undefined, so Stop only sets stopRequested, and the frame is freed here after resume returns.
 void RoutineScheduler::RunUntilWait(const std::shared_ptr<RoutineEntry>& e) {
-    e->running = true;
-    e->handle.promise().wait = Routine::WaitKind::None;
-    e->handle.resume();
-    e->running = false;
+    {
+        RunningScope running(*e);
+        e->handle.promise().wait = Routine::WaitKind::None;
+        e->handle.resume();
+    }
     if (e->stopRequested || e->handle.done()) Finish(*e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
     if (e.dead) return;
     e.dead = true;
-    e.handle.destroy();
-    e.handle = {};
+    // Taken out of the entry first: destructors in the frame may call back into the scheduler, and
+    // the entry is not touched again after they have run.
+    Routine::Handle handle = std::exchange(e.handle, {});
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineEntry& e) {
     if (e.dead) return;
     if (e.running) {
-        e.stopRequested = true;  // its body is on the stack: end it when it next waits
+        // Its body or its WaitUntil condition is on the stack: the routine ends when the body next
+        // waits or the condition returns.
+        e.stopRequested = true;
     } else {
         Finish(e);
     }
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->owner == owner) Stop(*e);
+    PassScope pass(resuming_);
+    const size_t count = entries_.size();  // routines started by a dying frame are left alone
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *entries_[i];  // stays in place even if entries_ reallocates
+        if (!e.dead && e.owner == owner) Stop(e);
     }
 }
 
 void RoutineScheduler::ResumeAll() {
-    ++resuming_;
+    const bool outermost = resuming_ == 0;
+    PassScope pass(resuming_);
     const size_t count = entries_.size();  // routines started during this pass wait for the next
     for (size_t i = 0; i < count; ++i) {
         // A copy of the pointer, since a resumed body may start routines and reallocate entries_.
         std::shared_ptr<RoutineEntry> e = entries_[i];
-        if (e->dead) continue;
+        // A pass started from a body or a condition meets the entry it was started from. That
+        // entry is not suspended in a wait, so it is neither resumed nor freed here.
+        if (e->dead || e->running) continue;
         if (!Object::Find(e->owner)) {
             Finish(*e);
             continue;
@@ -138,18 +185,27 @@
             case Routine::WaitKind::Seconds:
                 ready = now_ + 1e-5 >= p.resumeAt;
                 break;
-            case Routine::WaitKind::Until:
+            case Routine::WaitKind::Until: {
+                // The condition lives in the frame, so a Stop made by it must not free the frame
+                // before it returns.
+                RunningScope running(*e);
                 ready = !p.condition || p.condition();
                 break;
+            }
             case Routine::WaitKind::None:
                 ready = true;
                 break;
         }
-        if (ready) RunUntilWait(e);
-    }
-    // Only the outermost pass removes dead entries; a nested one would shift the indices the outer
-    // loop is using.
-    if (--resuming_ == 0) {
+        // The condition may have stopped the routine or destroyed its owner.
+        if (e->stopRequested || !Object::Find(e->owner)) {
+            Finish(*e);
+        } else if (ready) {
+            RunUntilWait(e);
+        }
+    }
+    // Only the outermost pass removes dead entries; one nested in another pass, in StopAllOf or in
+    // the destructor would shift the indices the outer loop is using.
+    if (outermost) {
         std::erase_if(entries_, [](const std::shared_ptr<RoutineEntry>& e) { return e->dead; });
     }
 }
